When a test that uses the sandbox fails, the evidence is gone: the destructor deletes the folder and puts the old environment back, and capture_stderr drops the captured text when its callback throws. Please let a developer run the tests with SANDBOX_KEEP set, for example to 1, so that the folder stays in place, its location is printed, and the variables as the test left them can be loaded into a shell. Text captured before an exception should reach the real standard error too. With SANDBOX_KEEP unset, empty or 0, everything should behave as it does today.

The sandbox is good at cleaning up and bad at helping with a failure. The destructor of `sandbox` replays `saved_`, so each variable gets its earlier value back or is unset, and then it calls `remove_all` on `root_` unconditionally. By the time a developer reads a failed assertion, the files that the test wrote and the environment that pointed at them no longer exist. The only ways to look at them today are to stop the process in a debugger or to change the code temporarily.

`capture_stderr` has the same problem on its exception path. When `fn` throws, the handler calls `restore()`, ignores the string that it returns, and rethrows. That string holds whatever the code under test wrote to standard error before it failed, which is often the best clue. On the normal path the caller receives the text, so only the throwing case loses it.

I want one opt-in switch for both, because both concern what a failed test leaves behind. An environment variable suits this better than a constructor argument. Tests in many folders use these helpers, and a developer who investigates a failure should not have to touch a test or rebuild it. An argument would also change the class declaration in the header, whereas a variable leaves the interface alone. The header says that the folder is removed on destruction, and that remains the behaviour unless somebody sets the variable.

I call it `SANDBOX_KEEP`. It counts as set when it has a non-empty value other than `0`, so `SANDBOX_KEEP=0` on a command line switches it off, as people expect. The check is a small function, `keep_requested()`, which both the destructor and `capture_stderr` call, so the two cannot disagree about what a value means. It reads the environment at the moment of use, so `sandbox` needs no new member. The variable is not one that the sandbox takes over, so replaying `saved_` does not affect it.

Keeping the folder alone is only half of the help. A tool that is started by hand against the kept files would still read the developer's own `HOME` and XDG folders. The destructor therefore also writes a shell file, `sandbox-env.sh`, into the kept folder, with one line for each name in `saved_`. Those are the names whose old values get replayed, so the list needs no second copy that could drift from it.

The order matters here. The file has to be written before the replay loop, because afterwards `getenv` returns the restored values. I read the current values instead of rebuilding them from `kVariables`, since a test may have changed one of them after construction, and the developer needs the environment as the test left it. A variable that has no value at that point becomes an `unset` line. Leaving it out would let a value from the developer's shell leak in.

Values need quoting, because a temporary directory can contain spaces or other characters that a shell treats specially. Single quotes protect everything except a single quote itself, so `write_quoted` closes the string, adds an escaped quote and reopens it. A value `it's` is written as `'it'\''s'`, which a shell reads back as `it's`. `write_quoted` takes a `std::string_view`, which is why `<string_view>` joins the includes.

As an example, take a sandbox whose `root_` is `/tmp/box`. In `kVariables`, `XDG_RUNTIME_DIR` belongs to the folder `run`, so during the test its value is `/tmp/box/run`. Under the present lines, destruction restores the old value and `/tmp/box` disappears. With `SANDBOX_KEEP=1`, `/tmp/box/sandbox-env.sh` contains the line `export XDG_RUNTIME_DIR='/tmp/box/run'`, the old value is still restored in the process, the folder stays, and standard error receives `sandbox kept: /tmp/box (variables in sandbox-env.sh)`. For the exception path, suppose that `fn` writes `boom` with a newline and then throws. Today those 5 bytes vanish. With the switch on, the handler prints `captured before the exception (5 bytes):`, then `boom`, and rethrows the same exception.

Failures while keeping must not make matters worse. If the shell file cannot be written, the stream goes into a failed state, `write_environment` returns false, and the message says `cannot write` in place of `variables in`. The folder is still kept and the environment is still restored. In `capture_stderr`, the forwarding comes after `restore()`, because descriptor 2 points at the temporary file until then. Empty text prints nothing, and text without a final newline gets one, so that the next output starts on its own line.

The switch has two costs that I accept. Kept folders pile up until the developer deletes them, which is inherent in asking for them. The message also goes to standard error, so a sandbox destroyed inside a `capture_stderr` callback would add it to the captured text. Some callers compare that text with an empty string, and such a check would fail if its callback owned a sandbox while the switch was on. Most sandboxes probably outlive the callback, and ordinary runs do not set the variable, so I prefer a visible message to a hidden one.

A test should create and destroy a sandbox with `SANDBOX_KEEP=1`, check that the folder and the `XDG_RUNTIME_DIR` line exist and that the old environment is back, and then delete the folder itself. It should repeat this with `0` and with the variable unset, and expect the folder to be gone. A value with a single quote deserves its own case. The exception path can be pinned by nesting: an outer `capture_stderr` whose callback runs an inner one that throws, catches the exception, and then finds the forwarded text in the outer result.

@@ -3,6 +3,10 @@
  * variables into it, then puts them back. The constructor saves each variable's old value, or
  * kUnset, in saved_, creates its folder and overrides it. The destructor replays saved_ and
  * deletes the tree. capture_stderr swaps descriptor 2 for a temporary file while a callback runs.
+ *
+ * To look into a failure, run the tests with SANDBOX_KEEP=1. The destructor then leaves the tree
+ * in place, with a shell file that sets the same variables, and prints where it is. Text that
+ * capture_stderr holds when its callback throws is printed instead of dropped.
  */
 #include "tests/support/sandbox.h"
 
@@ -14,12 +18,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantor_test {
 namespace {
 
 // Marks a variable that had no value, so the destructor unsets it instead of setting it empty.
 const char kUnset[] = "\x01unset";
+
+// Asks for a test's leftovers to be kept; unset, empty and "0" mean no.
+const char kKeep[] = "SANDBOX_KEEP";
+
+// The shell file in a kept folder that sets the variables as the test left them.
+const char kEnvironmentFile[] = "sandbox-env.sh";
 
 // Each variable the sandbox takes over, and its folder under the root.
 // clang-format off
@@ -29,6 +40,41 @@
     {"XDG_CACHE_HOME", "home/.cache"},      {"XDG_RUNTIME_DIR", "run"},
     {"XDG_CONFIG_DIRS", "etc/xdg"},         {"XDG_DATA_DIRS", "usr/share"}};
 // clang-format on
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeep);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes `value` in single quotes, so that a shell reads back the same characters.
+void write_quoted(std::ostream& out, std::string_view value) {
+  out << '\'';
+  for (const char c : value) {
+    if (c == '\'')
+      out << "'\\''";
+    else
+      out << c;
+  }
+  out << '\'';
+}
+
+// Writes the current value of each variable named in `saved` to `file`, as shell commands.
+// Returns false when the file cannot be written.
+bool write_environment(const std::string& file,
+                       const std::vector<std::pair<std::string, std::string>>& saved) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& entry : saved) {
+    const char* value = std::getenv(entry.first.c_str());
+    if (value == nullptr) {
+      out << "unset " << entry.first << '\n';
+      continue;
+    }
+    out << "export " << entry.first << '=';
+    write_quoted(out, value);
+    out << '\n';
+  }
+  return static_cast<bool>(out << std::flush);
+}
 
 }  // namespace
 
@@ -52,8 +98,16 @@
 }
 
 sandbox::~sandbox() {
+  const bool keep = keep_requested();
+  // Written before the replay, while the variables still have the test's values.
+  const bool recorded = keep && write_environment(path(kEnvironmentFile), saved_);
   for (const auto& [name, value] : saved_)
     value == kUnset ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+  if (keep) {
+    std::fprintf(stderr, "sandbox kept: %s (%s %s)\n", root_.c_str(),
+                 recorded ? "variables in" : "cannot write", kEnvironmentFile);
+    return;
+  }
   // Removal errors are ignored, so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -96,9 +150,14 @@
   try {
     fn();
   } catch (...) {
-    // On an exception, standard error is restored and the captured text is dropped before
-    // rethrowing.
-    restore();
+    // On an exception, standard error is restored before rethrowing. The captured text is dropped,
+    // unless kKeep asks for it: then it goes to the restored standard error.
+    const std::string text = restore();
+    if (!text.empty() && keep_requested()) {
+      std::fprintf(stderr, "captured before the exception (%zu bytes):\n", text.size());
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      if (text.back() != '\n') std::fputc('\n', stderr);
+    }
     throw;
   }
   return restore();
